The stand-in server in the render fuzzer recognises a table's data query only when the table is in the public schema. A data query on a table in any other schema counts as having no columns, so it is not answered with rows shaped for it. Data queries should be recognised whatever schema the table is in, so that fuzzing also reaches those tables' rows.

The peer has to work out from the SQL text alone what kind of result the client expects. For data queries, data_query_columns does this: it requires the text to start with SELECT and then searches for the literal FROM ONLY "public". and returns 0 when that is absent. The dump engine, however, names tables in its queries as "schema"."name" with the relation's real schema, and public is only one of the values it can have. The search string therefore ties the recognition to one schema for no good reason.

Take SELECT "a","b" FROM ONLY "cd"."t". Today the find gives npos and the function returns 0, although the client expects two columns. expected_shape then skips its branch with one random type per column, and the query is treated as a catalog query or a command. The client most likely sees an answer without a row description and gives up on the table, so the row path is not exercised for it. Nothing fails visibly, because a failed run is a legitimate outcome here; the fuzzer just loses coverage.

The obvious repair is to shorten the search string to FROM ONLY followed by an opening quote, but that is not safe. The column names come from the fuzzed catalog and may contain those words. In SELECT "a FROM ONLY ","b" FROM ONLY "cd"."t", the shortened search would match inside the first name, right where its closing quote stands, and count one column instead of two. The present string avoids this because a quote inside a name is doubled, so "public" cannot appear there with single quotes. Once the schema is arbitrary, that protection is gone, and the match itself has to respect quoting.

The existing loop already tracks whether it is inside double quotes in order to skip commas, so I let the same pass look for the end of the column list. Outside quotes, a comma adds a column and FROM ONLY with an opening quote ends the count; if the text runs out first, the result is 0. A doubled quote inside a name closes and immediately reopens the quoted state, so it needs no special case. The first example now gives 2, as does the one with the keywords in a name. SELECT "x,y" FROM ONLY "public"."t" gives 1 both before and after, and a table without columns, read with SELECT 1, still counts as one.

The comment above the function mixes two subjects: the shape expected for any query, and how data queries are counted. I move the first part to expected_shape, where the order of the checks is decided, and keep the reason that data queries come before the catalog markers. No check on the run or on the rendered values needs to change, since these only see more rows. A test of the counting should pin down a schema other than public, a comma inside a name, a doubled quote, and the keywords inside a name.

@@ -56,21 +56,25 @@
     return frame('T', p);
 }
 
-// The result shape that the emitter expects for a query: its columns' types, or none for a
-// command.
-// The data query names the table's columns ("SELECT "a","b" FROM ONLY ..." or "SELECT 1 FROM
-// ONLY ..." for none): its result has one column per name. Checked first, since the names are
-// the fuzzed catalog's and may hold any of the words below.
+// The columns of a data query's result, or 0 for any other query. The data query names the
+// table's columns ("SELECT "a","b" FROM ONLY ..." or "SELECT 1 FROM ONLY ..." for none), and its
+// result has one column per name. The table may be in any schema, and the names are the fuzzed
+// catalog's: commas and keywords inside double quotes are part of a name (a doubled quote
+// closes and reopens it at once).
 size_t data_query_columns(const std::string &sql) {
-    size_t from = sql.find(" FROM ONLY \"public\".");
-    if (sql.rfind("SELECT ", 0) != 0 || from == std::string::npos) return 0;
+    const std::string from = " FROM ONLY \"";
+    if (sql.rfind("SELECT ", 0) != 0) return 0;
     size_t n = 1;
     bool quoted = false;
-    for (size_t i = 7; i < from; i++) {
-        if (sql[i] == '"') quoted = !quoted;
-        if (sql[i] == ',' && !quoted) n++;
-    }
-    return n;
+    for (size_t i = 7; i < sql.size(); i++) {
+        if (sql[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && sql[i] == ',')
+            n++;
+        else if (!quoted && sql.compare(i, from.size(), from) == 0)
+            return n;
+    }
+    return 0;
 }
 
 // The catalog queries by a function or column that only each names, and their widths.
@@ -100,6 +104,9 @@
     return 0;
 }
 
+// The result shape that the emitter expects for a query: its columns' types, or none for a
+// command. Data queries are checked first, since the names in them are the fuzzed catalog's and
+// may hold any of the catalog queries' markers.
 std::vector<uint32_t> expected_shape(const std::string &sql, FuzzedDataProvider &in) {
     if (size_t n = data_query_columns(sql)) {
         std::vector<uint32_t> oids(n);
